The decimal separator tests leave gaps in the order they are meant to pin down. No case has LC_ALL naming the German locale over a C one, no case has an empty LC_NUMERIC above a German LANG, and none sets another locale category such as money against the numeric one. Please cover these, so that a wrongly ordered or wrong-category lookup fails a test.

In the rows around the "POSIX" case, `LC_ALL` is unset, empty or "C". The row with "C" over two German values expects ".", which shows that `LC_ALL` can suppress a comma, but nothing there shows that it can supply one. A lookup that returned "." for any non-empty `LC_ALL` would satisfy those rows. The empty string has a similar gap: it is tried for `LC_ALL`, but not for `LC_NUMERIC`. The `names` array holds only `LOCPATH`, `LC_ALL`, `LC_NUMERIC` and `LANG`, so the other categories keep whatever value the machine gives them.

Two more rows in the table close the first two gaps. With `LC_ALL` set to "de_DE.UTF-8" and both `LC_NUMERIC` and `LANG` set to "C", the expected result is ",". With `LC_ALL` unset, `LC_NUMERIC` empty and `LANG` German, it is also ",", because the C library treats an empty category variable as unset and moves on to `LANG`. The faulty lookup I described passes the "C" row today, but it would return "." for the first new row and fail there.

The other categories fit better in a test of their own than in the table. A further column would touch every row, although only two combinations matter. `LC_MONETARY` is the most useful one to set, because the German locale writes money with a comma too, so reading the monetary separator by mistake gives a believable answer. I set `LC_CTYPE` alongside it as a second category that has no say over numbers. With both German and `LANG` set to "C", the result must be "."; with both "C" and `LANG` German, it must be ",". Checking both directions matters, because a lookup that always returned one separator would pass a single direction. `LC_ALL` and `LC_NUMERIC` have to be unset for this, otherwise they would decide the result before `LANG` is reached.

The new test changes six variables, so it needs the same care as the existing one: save each value as an optional, then restore it or unset it at the end. The checks are `EXPECT` macros, which do not return on failure, so the restore still runs after a mismatch. I accept repeating that short loop rather than reworking the existing test around a shared helper. The new test also checks that the program's own numeric locale is still "C" after both lookups. The opening comment speaks of one test and four variables, which would no longer be true, so it has to describe each test instead.

These expectations rest on the C library's documented order and on the header's promise to return the separator of the `LC_NUMERIC` locale named by the environment. The implementation probably asks the C library directly, in which case all of them hold without any change to it.

@@ -2,8 +2,8 @@
  * Checks that the decimal separator read from the environment follows the C library's order for
  * numbers: a non-empty LC_ALL first, then LC_NUMERIC, then LANG. The process's own numeric locale
  * must stay "C" throughout. The fixture builds a German locale into a temporary folder once per
- * suite and points LOCPATH at it. Each test skips if that build failed. The test saves the four
- * variables it changes and puts them back at the end.
+ * suite, and the tests point LOCPATH at it. Each test skips if that build failed. Each test saves
+ * the variables it changes and puts them back at the end.
  */
 #include "platform/regional.h"
 
@@ -66,6 +66,8 @@
       {"", "de_DE.UTF-8", "C", ","},             // an empty LC_ALL names nothing
       {"C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
       {nullptr, "POSIX", "de_DE.UTF-8", "."},
+      {"de_DE.UTF-8", "C", "C", ","},     // LC_ALL can bring the comma as well as hide it
+      {nullptr, "", "de_DE.UTF-8", ","},  // an empty LC_NUMERIC leaves the choice to LANG
   };
   const char* names[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
   // An empty optional records a variable that was unset, so the restore below unsets it instead of
@@ -91,5 +93,29 @@
   for (int i = 0; i < 4; ++i) Set(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
 
+TEST_F(Decimal_Separator, IgnoresTheOtherCategories) {
+  const char* names[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG", "LC_CTYPE", "LC_MONETARY"};
+  std::optional<std::string> before[6];
+  for (int i = 0; i < 6; ++i) {
+    if (const char* value = std::getenv(names[i])) before[i] = value;
+  }
+  Set("LOCPATH", locales.c_str());
+  // With these two unset, LANG alone names the locale for numbers.
+  Set("LC_ALL", nullptr);
+  Set("LC_NUMERIC", nullptr);
+  // German money has a comma too, so a reader of the monetary separator would answer ",".
+  Set("LC_CTYPE", "de_DE.UTF-8");
+  Set("LC_MONETARY", "de_DE.UTF-8");
+  Set("LANG", "C");
+  EXPECT_EQ(Decimal_Separator_From_Environment(), ".");
+  // The other way round: C in the other categories does not hide a German LANG.
+  Set("LC_CTYPE", "C");
+  Set("LC_MONETARY", "C");
+  Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(Decimal_Separator_From_Environment(), ",");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the program's own stays C";
+  for (int i = 0; i < 6; ++i) Set(names[i], before[i] ? before[i]->c_str() : nullptr);
+}
+
 }  // namespace
 }  // namespace keldra::platform
